The attachment list tests check most results by looking at a few chosen entries. A removal that scrambles the middle of a full list, or an append that writes to an entry nobody looks at, would pass unnoticed. Please make the append, remove and clear tests judge the texts of all 30 entries. Indexes outside the list should also be tried on an empty and a full list. For finished sends, cover a path that was sent twice, and old texts behind the count of the sent list or of the current one. The program itself stays unchanged.

The list is a fixed array of 30 entries with a count, so an operation can go wrong in more places than the count shows. The present tests know this in part: they look at a text behind the count here and there. Most of them, however, pick two to four indexes by hand and say nothing about the rest. The need is not a known fault in the program. It is that a whole class of faults would pass these checks.

The clearest example is the removal from a full list. The test appends 30 paths, removes index 0, and then checks entries 0, 28 and 29. Suppose the move went wrong in the middle, so that entry 13 still held C:\f13 instead of C:\f14. The count would be 29, entry 0 would be C:\f1, entry 28 would be C:\f29 and entry 29 would be empty. Every present check would hold.

With the new lines the same faulty result is compared with the paths C:\f1 to C:\f29 followed by one empty text. The two vectors differ at index 13, so the test fails. For a correct removal they are equal. The append test has the same gap, because it looks only at entries 0 and 29 of 30, and it gets the same remedy: the numbers 0 to 29 in order.

I build this on two small helpers. AllEntries copies the texts of all 30 entries without consulting the count, and Padded extends a list of expected texts with empty ones to the same length. A test then states what it expects at the front, and everything behind is required to be empty. That suits removal, since the header promises that the freed last entry is emptied.

One alternative is a helper that returns only the entries within the count. It would make the expectations shorter, but it would hide exactly the part that separates removing from clearing. Another is to compare the raw bytes of the whole record. That would be too strict, because the header speaks of texts, and the bytes after a terminator are nobody's promise. Comparing strings for all 30 entries sits between the two.

I also prefer the EXPECT_EQ calls to stay in the tests rather than move into a shared checking function. A failure then names the line of the test that went wrong, and the vector comparison prints both sides. The separate checks on AttachmentList.count stay as well. AllEntries ignores the count by design, so the count has to be judged on its own. In the refusal, full-list and clear tests I add a count check after the successful append, where there is none today.

The expected numbered paths need to come from somewhere, and writing 30 literals is no option. A helper Numbered(first, last) returns C:\f followed by each number, with both ends included. AppendNumbered can take its paths from it too, so the appended and the expected texts share one definition. AppendNumbered(0) asks for Numbered(0, -1), whose loop does not run, so nothing is appended. I need that for the empty list.

The refusal of a path with 256 characters is checked today through the count and entry 0. I widen that to all entries, so a refused path may not leave its text anywhere. After that, the path of 255 characters is accepted, and the list must hold that one text and 29 empty ones. These expectations rest on the list being zeroed before the test begins, which the existing check for an empty entry 0 already relies on.

Indexes outside the list are tried today only with two entries, using -1, 2 and 30. The two ends of the range are more interesting. On an empty list the index 0 equals the count, so a check that only rejects negative indexes would let it through. On a full list the count and the capacity are both 30, and a move there would read beyond the array. I run the same three kinds of index for counts 0, 2 and 30, zeroing the list for each round. The case with two entries keeps its indexes and gains the comparison of all entries.

Clearing is the one operation where the texts behind the count must not be empty. After three appends and ClearAttachments, the test now expects C:\f0, C:\f1 and C:\f2 to stand in front, with the other entries empty. After appending C:\new, only entry 0 may change, so the expected texts are C:\new, C:\f1 and C:\f2. The comment there speaks of index 1 alone, so I extend it to index 2.

For finished sends, the header says that one entry goes for each sent path, the first equal one. The present table has a file listed twice but sent once. It lacks a path that occurs twice in the sent list. With C:\a, C:\x, C:\a, C:\a listed and C:\a sent twice, the first removal leaves C:\x, C:\a, C:\a and the second leaves C:\x, C:\a. An implementation that took out all equal entries, or only one, would give a different list.

The other gap follows from clearing. Each case in the table begins from a zeroed list, so the texts behind a count are probably always empty there. In use, a user may clear three files and attach one again, and the record then carries two old texts behind its count of 1. If RemoveSentAttachments went through all 30 entries of sent, it would take out files that were never sent.

A separate test covers this, because the table describes only the texts within a count. It appends C:\f0 to C:\f2, clears, appends C:\f0 and copies the list as the sent one. Then it adds C:\f1 and C:\f2, as a user might during the send. After RemoveSentAttachments both must remain, in that order. The second half clears a list holding C:\f0 and passes the same sent record: the count stays 0 and the old text stays.

I do not require empty texts behind the count after RemoveSentAttachments takes something out. It is probably built on RemoveAttachment and would meet that, but its header comment does not say so, and a test should not fix what is not promised. The remaining expectations follow from the header or from the checks already there, so they should hold for the program as it stands. What still has to be confirmed is a build and a full run of these tests.

@@ -24,7 +24,28 @@
     {
         // A failed ASSERT leaves just this helper; the calling test records the failure and goes
         // on.
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(AppendAttachment(("C:\\f" + std::to_string(i)).c_str()));
+        for (const std::string& path : Numbered(0, count - 1)) ASSERT_TRUE(AppendAttachment(path.c_str()));
+    }
+
+    // The numbered paths from first to last, both included; none when last lies before first.
+    static std::vector<std::string> Numbered(int first, int last)
+    {
+        std::vector<std::string> paths;
+        for (int i = first; i <= last; ++i) paths.push_back("C:\\f" + std::to_string(i));
+        return paths;
+    }
+
+    // The texts of all 30 entries, whatever the count says.
+    static std::vector<std::string> AllEntries()
+    {
+        return std::vector<std::string>(AttachmentList.entries, AttachmentList.entries + AttachmentMax);
+    }
+
+    // What AllEntries gives when these texts stand in front and the entries behind them are empty.
+    static std::vector<std::string> Padded(std::vector<std::string> texts)
+    {
+        texts.resize(AttachmentMax);
+        return texts;
     }
 };
 
@@ -33,20 +54,20 @@
     AppendNumbered(30);
     EXPECT_FALSE(AppendAttachment("C:\\extra"));
     EXPECT_EQ(30, AttachmentList.count);
-    EXPECT_STREQ("C:\\f0", AttachmentList.entries[0]);
-    EXPECT_STREQ("C:\\f29", AttachmentList.entries[29]);
+    EXPECT_EQ(Numbered(0, 29), AllEntries());
 }
 
 TEST_F(AttachmentListTest, RefusesPathsOver255Characters)
 {
     const std::string longest(255, 'p');
-    // One character over the limit: the path must leave both the count and the first entry
-    // untouched, not arrive cut.
+    // One character over the limit: the path must leave both the count and all entries untouched,
+    // not arrive cut.
     EXPECT_FALSE(AppendAttachment((longest + "q").c_str()));
     EXPECT_EQ(0, AttachmentList.count);
-    EXPECT_STREQ("", AttachmentList.entries[0]);
+    EXPECT_EQ(Padded({}), AllEntries());
     EXPECT_TRUE(AppendAttachment(longest.c_str()));
-    EXPECT_EQ(longest, AttachmentList.entries[0]);
+    EXPECT_EQ(1, AttachmentList.count);
+    EXPECT_EQ(Padded({longest}), AllEntries());
 }
 
 TEST_F(AttachmentListTest, RemoveMovesLaterEntriesDownAndEmptiesTheFreedOne)
@@ -54,16 +75,12 @@
     AppendNumbered(4);
     RemoveAttachment(1);
     ASSERT_EQ(3, AttachmentList.count);
-    EXPECT_STREQ("C:\\f0", AttachmentList.entries[0]);
-    EXPECT_STREQ("C:\\f2", AttachmentList.entries[1]);
-    EXPECT_STREQ("C:\\f3", AttachmentList.entries[2]);
-    EXPECT_STREQ("", AttachmentList.entries[3]);
+    EXPECT_EQ(Padded({"C:\\f0", "C:\\f2", "C:\\f3"}), AllEntries());
 
     // Index 2 is now the last entry, so nothing has to move and the entry is simply emptied.
     RemoveAttachment(2);
     ASSERT_EQ(2, AttachmentList.count);
-    EXPECT_STREQ("C:\\f2", AttachmentList.entries[1]);
-    EXPECT_STREQ("", AttachmentList.entries[2]);
+    EXPECT_EQ(Padded({"C:\\f0", "C:\\f2"}), AllEntries());
 }
 
 TEST_F(AttachmentListTest, RemoveOfAFullListFreesTheLastEntry)
@@ -73,20 +90,25 @@
     AppendNumbered(30);
     RemoveAttachment(0);
     EXPECT_EQ(29, AttachmentList.count);
-    EXPECT_STREQ("C:\\f1", AttachmentList.entries[0]);
-    EXPECT_STREQ("C:\\f29", AttachmentList.entries[28]);
-    EXPECT_STREQ("", AttachmentList.entries[29]);
+    std::vector<std::string> expected = Numbered(1, 29);
+    EXPECT_EQ(Padded(expected), AllEntries());
     EXPECT_TRUE(AppendAttachment("C:\\again"));
+    expected.push_back("C:\\again");
+    EXPECT_EQ(30, AttachmentList.count);
+    EXPECT_EQ(expected, AllEntries());
 }
 
 TEST_F(AttachmentListTest, RemoveOutsideTheListChangesNothing)
 {
-    AppendNumbered(2);
-    // -1 lies before the list, 2 is the count itself and so one past the last entry, and 30 is one
-    // past the capacity.
-    for (int index : {-1, 2, 30}) RemoveAttachment(index);
-    EXPECT_EQ(2, AttachmentList.count);
-    EXPECT_STREQ("C:\\f1", AttachmentList.entries[1]);
+    // -1 lies before the list, the count itself is one past the last entry, and 30 is one past the
+    // capacity. In the full list the last two are the same index.
+    for (int count : {0, 2, 30}) {
+        memset(&AttachmentList, 0, sizeof AttachmentList);
+        AppendNumbered(count);
+        for (int index : {-1, count, 30}) RemoveAttachment(index);
+        EXPECT_EQ(count, AttachmentList.count);
+        EXPECT_EQ(Padded(Numbered(0, count - 1)), AllEntries());
+    }
 }
 
 TEST_F(AttachmentListTest, ClearResetsTheCountAndLeavesTheTexts)
@@ -94,12 +116,12 @@
     AppendNumbered(3);
     ClearAttachments();
     EXPECT_EQ(0, AttachmentList.count);
-    EXPECT_STREQ("C:\\f2", AttachmentList.entries[2]);
+    EXPECT_EQ(Padded(Numbered(0, 2)), AllEntries());
     EXPECT_TRUE(AppendAttachment("C:\\new"));
-    EXPECT_STREQ("C:\\new", AttachmentList.entries[0]);
-    // Just the first entry has been overwritten; the old text at index 1 is still there, but lies
-    // outside the count of 1.
-    EXPECT_STREQ("C:\\f1", AttachmentList.entries[1]);
+    EXPECT_EQ(1, AttachmentList.count);
+    // Just the first entry has been overwritten; the old texts at index 1 and 2 are still there,
+    // but lie outside the count of 1.
+    EXPECT_EQ(Padded({"C:\\new", "C:\\f1", "C:\\f2"}), AllEntries());
 }
 
 TEST_F(AttachmentListTest, RemoveSentTakesOutOneEqualEntryPerSentPath)
@@ -116,6 +138,8 @@
         // Removed meanwhile: nothing else goes in its place.
         {{"C:\\b"}, {"C:\\a", "C:\\b"}, {}},
         {{"C:\\a"}, {}, {"C:\\a"}},
+        // Sent twice: the first two of three equal entries go, the last one stays.
+        {{"C:\\a", "C:\\x", "C:\\a", "C:\\a"}, {"C:\\a", "C:\\a"}, {"C:\\x", "C:\\a"}},
     };
     for (const Case& c : cases) {
         memset(&AttachmentList, 0, sizeof AttachmentList);
@@ -131,4 +155,28 @@
     }
 }
 
+TEST_F(AttachmentListTest, RemoveSentPassesOverTextsBehindEitherCount)
+{
+    // The old f1 and f2 still stand behind the sent list's count of 1. They were not sent, so the
+    // equal files added while the mail went out must stay.
+    AppendNumbered(3);
+    ClearAttachments();
+    AppendNumbered(1);
+    const AttachmentListRecord sent = AttachmentList;
+    ASSERT_TRUE(AppendAttachment("C:\\f1"));
+    ASSERT_TRUE(AppendAttachment("C:\\f2"));
+    RemoveSentAttachments(sent);
+    ASSERT_EQ(2, AttachmentList.count);
+    EXPECT_STREQ("C:\\f1", AttachmentList.entries[0]);
+    EXPECT_STREQ("C:\\f2", AttachmentList.entries[1]);
+
+    // A cleared list still holds the text f0, but has no entry to take out.
+    memset(&AttachmentList, 0, sizeof AttachmentList);
+    AppendNumbered(1);
+    ClearAttachments();
+    RemoveSentAttachments(sent);
+    EXPECT_EQ(0, AttachmentList.count);
+    EXPECT_EQ(Padded({"C:\\f0"}), AllEntries());
+}
+
 }  // namespace
